When the change table is full, further changed files are held aside until a record is freed. If every file in the table keeps changing, a held file that has long been quiet is not handed out, and the reported time until the next due file ignores it. A quiet held file should be taken when no record is due, and should count towards that time, so that its cleaning is not delayed by unrelated busy files.

`TakeDueChangeEvent` asks `stamps_` for the lowest record stamped at or before `now - quietMs` and returns false when it gets `kNone`. `MsUntilDue` likewise takes its `earliest` value from `stamps_` alone. Neither decision looks at the paths held aside in `overflow_`, whose latest ticks are kept in `heldTicks_`. Such a path enters the table only when a record is taken, so as long as the records keep being stamped again, a held file waits however quiet it is. The header promises that files the table could not hold do not wait a second quiet period, and this case breaks that promise.

Take `quietMs` 3000 and `now` 10000, with every record stamped 9000 and one held path whose latest change is at 6000. Today the search for a stamp at or before 7000 finds no record, so the take returns false, and `MsUntilDue` returns 2000. With the change, the take hands out the held path, which has been quiet for 4000 ms, and `MsUntilDue` returns 0 before that take. If the held path changed at 8000 instead, the take still returns false, but `MsUntilDue` returns 1000 rather than 2000.

In the take, I only consult the held paths when no record is due. A due record therefore still goes first, in the same order as now, and the usual path pays nothing extra. The alternative is to move a held path into the table by evicting a busy record, but that only swaps which file is held and needs more bookkeeping. Handing the held path out directly leaves `records_`, `byPath_` and `stamps_` untouched. I walk `overflow_` rather than `heldTicks_`, because the deque keeps arrival order and the map does not; among several quiet held paths, the one held longest is taken.

Both functions have to change together. The cleaning worker waits for the smaller of `MsUntilDue` and `kIdleLookMs`, so an answer based on records alone could make it wait past the moment a held file is due. Conversely, an answer of 0 must mean that a take succeeds, or the worker could spin. The two agree because both compare the same ticks with `quietMs`, and the early return for `now < quietMs` matches a nonzero wait. The cost is a linear pass over the held paths under the lock, in a take that finds no due record and in each `MsUntilDue` call. I accept that, since there are held paths only after the table has filled up.

A test should fill the table, queue one more path, stamp all the records again later, and then advance the clock until only the held path is quiet. It should expect 0 from `MsUntilDue`, then that path from the take, then false from a second take, with `PendingCount` still equal to `kChangeEventRecords`. A second case should change the held path again and check that it is not taken early.

@@ -61,8 +61,21 @@
   // Every stamp is at or before now, so "quiet for quietMs" is "stamped at or before now -
   // quietMs"; the lowest such record is the one a walk of the table would meet first.
   if (now < quietMs) return false;
-  const size_t index = stamps_.FirstAtOrBefore(now - quietMs);
-  if (index == EarliestStampTree::kNone) return false;
+  const uint32_t latestDue = now - quietMs;
+  const size_t index = stamps_.FirstAtOrBefore(latestDue);
+  if (index == EarliestStampTree::kNone) {
+    // Every record changed too recently, but a path held aside may have been quiet long enough.
+    // It is taken from there, the one held longest first, and the table stays as it is.
+    for (auto waiting = overflow_.begin(); waiting != overflow_.end(); ++waiting) {
+      const auto tick = heldTicks_.find(*waiting);
+      if (tick->second > latestDue) continue;
+      heldTicks_.erase(tick);
+      if (path != nullptr) *path = std::move(*waiting);
+      overflow_.erase(waiting);
+      return true;
+    }
+    return false;
+  }
   Record& record = records_.At(index);
   byPath_.erase(record.path);
   if (path != nullptr) *path = std::move(record.path);
@@ -87,6 +100,10 @@
   const uint32_t now = NowLocked();
   uint32_t earliest = 0;
   if (!stamps_.Earliest(&earliest)) return UINT32_MAX;
+  // A path held aside may have been quiet longer than every record, and can be taken from there.
+  for (const auto& [path, tick] : heldTicks_) {
+    if (tick < earliest) earliest = tick;
+  }
   const uint32_t quietFor = now - earliest;
   return quietFor >= quietMs ? 0 : quietMs - quietFor;
 }
